The tests that hold the batched PNG reader against libspng only ever write non-interlaced pictures. Yet the decoder promises that an interlaced file goes through libspng whichever reader is asked for, and nothing here would notice if that broke.

Please cover interlaced PNGs for every colour type and depth the tests already use, with and without tRNS, from memory and from a file. Include pictures too small to fill all seven passes. Whichever of the two readers is requested, the rows should be those of the same picture stored without interlacing. The existing checks stay as they are.

The gap starts in `header_chunks`. It creates the 13 bytes of IHDR as zeros and leaves the last three alone, and its comment says outright that the pictures aren't interlaced. `Picture` has no field to say otherwise, so each file built through this helper has an interlace byte of 0.

That matters because the decoder makes a specific promise about the other case. The comment on `PngRowPath` says that a file the batched reader cannot take, meaning an interlaced one, goes through libspng whatever is asked, and the batched reader describes itself as being for non-interlaced PNGs. If the check that diverts such files were lost, the batched reader would treat seven small pictures as one large one. It would then probably fail or hand on wrong pixels, and these helpers could not produce a file that shows it.

The weakest fix would be to set the interlace byte and leave the image data as it is. The result would be a malformed file, and the only possible check would be that both requests fail alike. I want valid files that decode to known rows, so the helpers have to write real Adam7 data.

I put that in a function of its own, `filtered_passes`, next to `filtered`. A branch inside `filtered` is the obvious alternative, but `filtered` also takes `bad_filter_row`, and I would then have to decide whether that number counts rows of the picture or rows as stored across the passes. With a separate function the parameter keeps its present meaning, and the caller picks the function that matches the `interlaced` flag.

The Adam7 table holds the first column and row of each pass and then the steps to the next column and row. For each pass I gather its pixels into a small `Picture` and give that to `filtered`, which treats the row above the first one as zeros. The format asks for exactly this at the start of each pass, so the filter arithmetic doesn't need a second version.

Pixels narrower than a byte need care, because they move to another bit position. Take a grey picture at depth 1, 3 wide and 1 high, whose row is the bits 1, 0, 1, stored as 0xA0. Today it can only become the image data 00 A0. Interlaced, column 0 belongs to the first pass, column 2 to the fourth and column 1 to the sixth. The three packed rows are 0x80, 0x80 and 0x00, and each gets a filter byte of its own, so the image data takes six bytes.

Checking the shift for column 2: `from` is 2, so the source byte is shifted right by 8 - 1 - 2 = 5, giving 5, and masking with 1 leaves 1. `to` is 0, so this bit is shifted left by 7 and becomes 0x80. Pixels of 8 bits or more start on a byte boundary in both rows, so a `memcpy` of `bits / 8` bytes is enough for them.

A pass can also be empty. When its first column or row lies outside the picture, the file holds nothing for it, not even filter bytes, so the function skips it. A 1 x 1 picture shows the extreme: only the first pass has a pixel, and the image data is the same as for the plain picture, while the interlace byte in IHDR goes from 0 to 1. Writing a stray filter byte for an empty pass would be an easy mistake, and it would make the file invalid.

The present filter choice is `(y * 3 + y / 5) % 5`, which is 0 for row 0. If I reused it unchanged, each pass would begin with an unfiltered row, and a decoder that forgot to clear the previous row between passes would go unnoticed there. I therefore add a `first_filter` argument that shifts the sequence, and raise it by one for each pass that has pixels. With all seven passes present their first rows use filters 0, 1, 2, 3, 4, 0 and 1. The argument defaults to 0, which leaves the formula's result as it is for a call that doesn't pass it.

For the expected rows, I don't want to compare only the two readers with each other. If interlaced files go through libspng in both cases, the two results agree even when both are wrong, for example because of a mistake in how the rows are put together afterwards. So the test writes the same `Picture` twice, plain and interlaced, and takes the plain file decoded by libspng as the reference. `RowSink` promises one call per source row from top to bottom, so a finished interlaced picture has to arrive as the same sequence of rows.

The comparison covers the error, layout, width, height, number of rows and each row's bytes. It also asserts that the reference itself decodes and has `height` rows, because otherwise two empty results could pass for agreement. Both requests are checked from memory and from an open file, since those are separate overloads of `png_rows`.

For sizes I cross widths 1, 3 and 13 with heights 1, 5 and 21. At 13 x 21 all seven passes have pixels. Width 1 leaves out the second, fourth and sixth passes, and width 3 leaves out only the second when the height is 5 or 21. Height 1 leaves out the third, fifth and seventh, so the last pass of the file isn't always the last one in the table. That end condition is a likely place for a decoder to go wrong.

The list of colour types and depths sits inside the existing row test. I move it to namespace scope as `KINDS`, so that both tests walk the same list and a new entry reaches both. Its entries don't change, and the existing test still starts its seed at 1, so the pictures it makes are the same as before.

Damage to interlaced files stays outside this work. Which rows should reach the sink before such a failure is a separate question, because the full picture is only known once the later passes are read. The new test should pass with the decoder as it stands, provided it keeps the promise in its own header, and I still have to confirm that by running it.

@@ -60,6 +60,7 @@
   unsigned channels = 1;
   Byteses plte;                // PLTE data, for indexed colour
   Byteses trns;                // tRNS data, if any
+  bool interlaced = false;     // what IHDR says; the image data then comes from filtered_passes()
   std::vector<Byteses> rows;   // unfiltered, as stored
 };
 
@@ -118,8 +119,9 @@
 }
 
 // The image data: each row with its filter byte, the filter changing from row to row
-// (a negative `bad_filter_row` leaves every row a valid filter).
-Byteses filtered(const Picture& p, long bad_filter_row = -1) {
+// (a negative `bad_filter_row` leaves every row a valid filter). `first_filter` is the
+// first row's filter and shifts those of the other rows along with it.
+Byteses filtered(const Picture& p, long bad_filter_row = -1, unsigned first_filter = 0) {
   // Distance in bytes to the pixel on the left as the filters see it; pixels smaller than a byte
   // use 1, since the division alone would give 0.
   const size_t bpp = std::max<size_t>(1, size_t{p.channels} * p.depth / 8);
@@ -129,8 +131,8 @@
     const Byteses zero(row.size(), 0);
     const Byteses& up = y == 0 ? zero : p.rows[y - 1];
     // Each block of five rows uses all five filters, and the order shifts from block to block:
-    // rows 0 to 4 get 0, 3, 1, 4, 2 and row 5 gets 1.
-    const uint8_t filter = static_cast<uint8_t>((y * 3 + y / 5) % 5);
+    // when the first filter is 0, rows 0 to 4 get 0, 3, 1, 4, 2 and row 5 gets 1.
+    const uint8_t filter = static_cast<uint8_t>((y * 3 + y / 5 + first_filter) % 5);
     // Only the filter byte turns invalid; the row is still filtered by its usual filter, so the
     // data keeps its length.
     out.push_back(static_cast<long>(y) == bad_filter_row ? 5 : filter);
@@ -143,6 +145,43 @@
       // Differences are kept modulo 256: 3 - 5 is stored as 254, and adding 5 back gives 3.
       out.push_back(static_cast<uint8_t>(row[i] - pred));
     }
+  }
+  return out;
+}
+
+// The image data of `p` stored interlaced: the Adam7 passes in file order, each filtered
+// as a picture of its own, with nothing above its first row.
+Byteses filtered_passes(const Picture& p) {
+  // First column and row of each pass, then the steps to its next column and row.
+  constexpr uint32_t PASSES[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t bits = size_t{p.channels} * p.depth;
+  Byteses out;
+  // Differs from pass to pass, so that first rows are also predicted from the zeros above them.
+  unsigned first_filter = 0;
+  for (const auto& [x0, y0, dx, dy] : PASSES) {
+    // A pass without pixels takes no room in the file, not even for filter bytes.
+    if (x0 >= p.width || y0 >= p.height) continue;
+    const size_t width = (p.width - x0 + dx - 1) / dx;
+    Picture pass;  // only what filtered() reads is filled in
+    pass.channels = p.channels, pass.depth = p.depth;
+    for (uint32_t y = y0; y < p.height; y += dy) {
+      const Byteses& source = p.rows[y];
+      Byteses row((width * bits + 7) / 8, 0);
+      for (size_t x = 0; x < width; ++x) {
+        const size_t from = (x0 + x * dx) * bits, to = x * bits;
+        if (bits >= 8) {
+          std::memcpy(row.data() + to / 8, source.data() + from / 8, bits / 8);
+        } else {
+          // Pixels below 8 bits change their place within the byte as they move together.
+          const unsigned v = (source[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+          row[to / 8] = static_cast<uint8_t>(row[to / 8] | v << (8 - bits - to % 8));
+        }
+      }
+      pass.rows.push_back(std::move(row));
+    }
+    const Byteses data = filtered(pass, -1, first_filter++);
+    out.insert(out.end(), data.begin(), data.end());
   }
   return out;
 }
@@ -167,9 +206,9 @@
 // compute its offsets.
 Byteses header_chunks(const Picture& p) {
   Byteses out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The last three bytes, compression, filter method and interlace, stay zero, so the pictures
-  // aren't interlaced.
+  // Of the last three bytes, compression and filter method stay zero; interlace is 1 for Adam7.
   Byteses ihdr(13, 0);
+  ihdr[12] = p.interlaced ? 1 : 0;
   set32(ihdr.data(), p.width);
   set32(ihdr.data() + 4, p.height);
   ihdr[8] = p.depth;
@@ -260,14 +299,14 @@
   bool trns_allowed;
 };
 constexpr const char* COLOUR_NAMES[] = {"grey", "?", "rgb", "palette", "grey+alpha", "?", "rgba"};
+const Kind KINDS[] = {
+    {0, {1, 2, 4, 8, 16}, true}, {2, {8, 16}, true}, {3, {1, 2, 4, 8}, true},
+    {4, {8, 16}, false},         {6, {8, 16}, false},
+};
 
 TEST(PngBatched, DeliversTheRowsLibspngDoesForEveryKindOfPixel) {
-  const Kind kinds[] = {
-      {0, {1, 2, 4, 8, 16}, true}, {2, {8, 16}, true}, {3, {1, 2, 4, 8}, true},
-      {4, {8, 16}, false},         {6, {8, 16}, false},
-  };
   uint32_t seed = 1;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : KINDS) {
     for (uint8_t depth : kind.depths) {
       for (bool trns : {false, true}) {
         if (trns && !kind.trns_allowed) continue;
@@ -292,6 +331,47 @@
             EXPECT_EQ(got.rows.height, want.rows.height);
             ASSERT_EQ(got.rows.rows.size(), 70u);
             for (size_t y = 0; y < 70; ++y) ASSERT_EQ(got.rows.rows[y], want.rows.rows[y]) << "row " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Interlaced files go through libspng whichever reader is asked for. Both requests are held
+// against the same picture stored plainly, since a mistake they share would not show between them.
+TEST(PngBatched, DeliversAnInterlacedPicturesRowsWhicheverReaderIsAsked) {
+  uint32_t seed = 1000;
+  for (const Kind& kind : KINDS) {
+    for (uint8_t depth : kind.depths) {
+      for (bool trns : {false, true}) {
+        if (trns && !kind.trns_allowed) continue;
+        // 13 x 21 has pixels in all seven passes; width 1 and height 1 leave out three each.
+        for (uint32_t width : {1u, 3u, 13u}) {
+          for (uint32_t height : {1u, 5u, 21u}) {
+            ++seed;
+            SCOPED_TRACE(std::string(COLOUR_NAMES[kind.colour]) + " depth " + std::to_string(depth) +
+                         (trns ? " with tRNS " : " ") + std::to_string(width) + " x " + std::to_string(height));
+            Picture p = make_picture(width, height, kind.colour, depth, trns, seed);
+            const Byteses plain = png_file(p, {deflated(filtered(p))}, tail());
+            p.interlaced = true;
+            const Byteses file = png_file(p, split(deflated(filtered_passes(p)), {1, 0, 7, 0, 23, 3, 64}), tail());
+            for (bool from_file : {false, true}) {
+              const Outcome want = decode_with(plain, PngRowPath::Libspng, from_file);
+              ASSERT_EQ(want.error, "");
+              ASSERT_EQ(want.rows.rows.size(), height);
+              for (PngRowPath reader : {PngRowPath::Libspng, PngRowPath::Batched}) {
+                SCOPED_TRACE(std::string(reader == PngRowPath::Batched ? "batched" : "libspng") +
+                             (from_file ? ", from a file" : ", from memory"));
+                const Outcome got = decode_with(file, reader, from_file);
+                ASSERT_EQ(got.error, "");
+                EXPECT_EQ(got.rows.layout, want.rows.layout);
+                EXPECT_EQ(got.rows.width, want.rows.width);
+                EXPECT_EQ(got.rows.height, want.rows.height);
+                ASSERT_EQ(got.rows.rows.size(), height);
+                for (size_t y = 0; y < height; ++y) ASSERT_EQ(got.rows.rows[y], want.rows.rows[y]) << "row " << y;
+              }
+            }
           }
         }
       }
